The collision pass collects and sorts every object in view, even those of a kind that has no collision test with anything. In busy views this is wasted work. Leave such objects out of the sweep, without changing which contacts are recorded.

CollideObjects fills CollideList from ObjectList with IsInViewRect as the only condition, then sorts the list with CompareY. The kind of the object plays no part. A null cell in CollisionTests means that the two kinds never touch, so an object whose kind has only null cells cannot gain a contact. It still takes a slot, is sorted, and probably gets paired with its neighbours in the sweep that follows.

The place to drop these objects is where the list is filled, because that saves both the sorting and the pairing. I prefer to derive the answer from CollisionTests instead of writing down a list of inert kinds, since such a list would have to be kept in step with the registered pairs by hand. The answer is worked out for each kind at the start of every pass. A value cached across passes would go stale, because the tests call ClearCollisionTables on the same tables.

Suppose the only filled cells are GO_RAINBOW with GO_STAR, in both orders, and the view holds one rainbow, one star and 40 labels. Today CollideList receives 42 objects. With the kind check it receives 2, and the rainbow and the star can still meet. The check has to read both the row and the column of a kind. If only the cell [GO_WAND][GO_RAINBOW] were filled, the rainbow's row would be empty, and a check of rows alone would wrongly drop it.

The kind now indexes an array for each object, which is safe because go_type is documented to stay below GO_TYPE_COUNT. std::sort is not stable, so a shorter list may order objects of equal height differently, and with them the order of their contacts; that order is not guaranteed today either. A test should place labels between a touching pair and expect the same contacts as without them, and should also cover a pair registered in one order only.

@@ -1,4 +1,5 @@
-// The two kind-pair tables and the collision pass: a sweep over the objects in view sorted by height.
+// The two kind-pair tables and the collision pass: a sweep, sorted by height, over the objects in view whose
+// kind has a collision test.
 #include "base/qv/game/collisions.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     {GO_MONSTER, GO_PROTECTIVE_BALL, CirclesOverlap}, {GO_RAINBOW, GO_BONUS, RainbowHit},
     {GO_RAINBOW, GO_STAR, RainbowHit},
 };
+
+// Whether the kind has a test with any kind, as the first object of the pair or as the second.
+bool HasCollisionTest(uint32_t kind) {
+  for (uint32_t other = 0; other < GO_TYPE_COUNT; ++other)
+    if (CollisionTests[kind][other] || CollisionTests[other][kind]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,8 +90,12 @@
 
   CollideList.Clear();
   CollideList.Reserve(ObjectList.Size());
+  // Worked out anew in every pass, since the tables can be cleared or refilled in between.
+  bool canTouch[GO_TYPE_COUNT];
+  for (uint32_t kind = 0; kind < GO_TYPE_COUNT; ++kind) canTouch[kind] = HasCollisionTest(kind);
+  // Objects that can touch nothing would only lengthen the sort and the sweep.
   for (GameObject* object : ObjectList)
-    if (IsInViewRect(object)) CollideList.PushBack(object);
+    if (canTouch[object->go_type] && IsInViewRect(object)) CollideList.PushBack(object);
   std::sort(CollideList.begin(), CollideList.end(), CompareY);
 
   size_t count = CollideList.Size();
